When a serial adapter is unplugged or the other side of a pseudo-terminal closes, reads and writes are documented to report ERROR_INVALID_HANDLE, so that the owner reopens the port. GetCommState and SetCommState do not follow this. They report such a terminal as merely not ready. If it vanishes while SetCommState is at work, the caller may hear that its DCB is invalid, or even that the call succeeded. Both calls should report a terminal that has gone as ERROR_INVALID_HANDLE. Ports that are still present, including pseudo-terminals without modem lines, must keep today's results.

Both functions talk to the line through tcgetattr and tcsetattr, and turn a failure into a result with ErrorFromErrno(errno). On Linux, a terminal that has hung up stays open as a descriptor, but its settings calls fail with EIO. The documented table behind ErrorFromErrno maps EIO to 21, not ready. That suits a printer that is busy or offline, but it is wrong for a terminal whose device is gone. The contract in devfile.h says that a hung-up terminal reports 6, ERROR_INVALID_HANDLE, so that the owner reopens it.

The simplest example is a pseudo-terminal whose master has closed. GetCommState finds the handle, sees that it is a terminal and calls tcgetattr, which fails with EIO. The present code returns 21, and a caller that waits for the device to become ready waits for something that cannot happen. With the new mapping the same call returns 6. SetCommState fails at its first tcgetattr in the same way, so it also goes from 21 to 6.

The check after tcsetattr is worse. One condition joins a failed tcgetattr with a rate or framing mismatch, and both end in ERROR_INVALID_PARAMETER. Suppose a USB adapter is pulled after tcsetattr succeeds but before the settings are read back. The caller then gets 87, which blames a DCB that was perfectly good. A failed read says nothing about whether the driver accepted the settings, so I want to separate the two cases. The failed read gets the error of the call, and only a real mismatch stays ERROR_INVALID_PARAMETER.

The modem lines hide the same event in another way. SetModemLine ignores the result of its ioctl, because a pseudo-terminal has no such lines and refuses the request. That reason is sound, but the function also swallows the failure of a terminal that vanished at that moment. SetCommState then stores the remembered fields and returns 0 for a port that no longer exists.

I do not want to judge the modem-line failure by its errno. A driver may refuse TIOCMBIS or TIOCMBIC with various codes, and probably some still answer EIO while the terminal is open and its settings are readable. Treating EIO there as a hang-up could make SetCommState fail where it succeeds today. Instead, when the ioctl fails, SetModemLine asks tcgetattr whether the terminal still answers. If it does, the refusal is harmless and the result is ERROR_SUCCESS, as before. If it does not, the result is the error of that tcgetattr. The additional system call happens only after a refusal, so a port that has modem lines never pays for it.

For the mapping I add a small function, TerminalError, which turns EIO into ERROR_INVALID_HANDLE and hands everything else to ErrorFromErrno. Changing ErrorFromErrno itself would be wrong, because its table is documented and also serves devices for which EIO really means not ready. IoError exists for failed reads and writes and probably draws a similar distinction. However, its description covers only those two operations, and it needs a Device where SetModemLine has just a descriptor. A rule of one line, next to the settings calls it applies to, is easier to reason about. ENODEV already maps to 6 in the documented table, so it needs no special case.

The order of work in SetCommState matters for two details. When the settings cannot be read back, I take the error before trying to restore the old settings, since the second tcsetattr can overwrite errno. I keep that restore attempt, because it does no harm on a dead terminal and is right if the read failed for another reason. On a genuine mismatch the driver did refuse the DCB, so 87 remains the true answer whatever happens to the restore.

If a modem-line call finds the terminal gone, SetCommState returns before it stores the remembered fields. That is the right side to err on: the call failed, so the handle should not claim the new values. There is nothing left to restore on the line at that point. The RTS step stays skipped when dcb.fRtsControl is RTS_CONTROL_HANDSHAKE, exactly as now.

The signatures of GetCommState and SetCommState stay the same, and SystemBackend returns their results straight to its own callers, so the corrected number reaches them without further work. Code above that may treat 21 as a reason to retry; I would still check that it handles 6 from a settings call as it does from a read or write.

A test can open the slave side of a pseudo-terminal, take its DCB, close the master, and expect ERROR_INVALID_HANDLE from both GetCommState and SetCommState. A second check should set a DCB while the master is open and expect 0, which pins down that the missing modem lines remain harmless. The windows inside SetCommState are timing-dependent and hard to reach without a fake driver, so I would rely on reading the code for those.

@@ -1,6 +1,9 @@
 // Device files over POSIX descriptors: a terminal's line settings as a DCB (the bit
 // mapping is dcb_termios.h's), raw mode at open, modem lines, and the DCB fields termios
 // cannot hold, remembered per handle. See devfile.h for the contract.
+//
+// A terminal that hung up is reported as ERROR_INVALID_HANDLE here too, as reads and
+// writes report it, so that the owner reopens the port.
 //
 // Threads: none started here. Device::lock guards the remembered fields only; the line
 // itself is read and set without it.
@@ -18,9 +21,19 @@
 
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-// Modem lines: a pseudo-terminal has none, and its refusal is not an error.
-void SetModemLine(int fd, int line, bool on) {
-    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+// The error of a failed tcgetattr or tcsetattr. They answer EIO once the terminal has hung
+// up: the device vanished, where ErrorFromErrno would call it not ready.
+LONG TerminalError(int err) {
+    return err == EIO ? ERROR_INVALID_HANDLE : ErrorFromErrno(err);
+}
+
+// Modem lines: a pseudo-terminal has none, and its refusal is not an error. Only when the
+// terminal no longer gives its settings either is it gone, and the failure reported.
+LONG SetModemLine(int fd, int line, bool on) {
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+        return ERROR_SUCCESS;
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 ? ERROR_SUCCESS : TerminalError(errno);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
         return ERROR_INVALID_FUNCTION;
     termios t{};
     if (::tcgetattr(dev->fd, &t) != 0)
-        return ErrorFromErrno(errno);
+        return TerminalError(errno);
     RememberedDcb r;
     {
         std::lock_guard guard(dev->lock);
@@ -130,25 +143,38 @@
         return ERROR_INVALID_FUNCTION;
     termios old{};
     if (::tcgetattr(dev->fd, &old) != 0)
-        return ErrorFromErrno(errno);
+        return TerminalError(errno);
     termios t = old;
     if (LONG rc = DcbToTermios(dcb, &t); rc != ERROR_SUCCESS)
         return rc;
     if (::tcsetattr(dev->fd, TCSANOW, &t) != 0)
-        return ErrorFromErrno(errno);
+        return TerminalError(errno);
     // A serial driver that quietly keeps another rate or framing did not take the DCB;
     // a pseudo-terminal cannot, and is allowed not to.
-    termios now{};
-    if (!dev->pseudoTerminal &&
-        (::tcgetattr(dev->fd, &now) != 0 || cfgetospeed(&now) != cfgetospeed(&t) ||
-         (now.c_cflag & kFramingBits) != (t.c_cflag & kFramingBits))) {
-        ::tcsetattr(dev->fd, TCSANOW, &old);
-        return ERROR_INVALID_PARAMETER;
-    }
-
-    SetModemLine(dev->fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
-        SetModemLine(dev->fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+    if (!dev->pseudoTerminal) {
+        termios now{};
+        if (::tcgetattr(dev->fd, &now) != 0) {
+            // Says nothing about the DCB; the error is taken before the restore can
+            // overwrite errno.
+            const LONG rc = TerminalError(errno);
+            ::tcsetattr(dev->fd, TCSANOW, &old);
+            return rc;
+        }
+        if (cfgetospeed(&now) != cfgetospeed(&t) ||
+            (now.c_cflag & kFramingBits) != (t.c_cflag & kFramingBits)) {
+            ::tcsetattr(dev->fd, TCSANOW, &old);
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+
+    if (LONG rc = SetModemLine(dev->fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+        rc != ERROR_SUCCESS)
+        return rc;
+    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        if (LONG rc = SetModemLine(dev->fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+            rc != ERROR_SUCCESS)
+            return rc;
+    }
 
     RememberedDcb r;
     r.fOutxCtsFlow = dcb.fOutxCtsFlow;
